WorldTrianglesFaceOutward checks only the first corner of each triangle, both for a valid index and for lying inside the collider's bounds. Bad second or third corners can slip through, or be read outside the vertex list. The test should hold every corner to both checks.

The loop over idx takes three indices at a time, but ASSERT_GE looks at idx[i] alone. The values idx[i + 1] and idx[i + 2] go straight into v[...] without any check. Further down, box.Contains receives only a, so b and d are never compared with the collider's bounds. There is also no upper limit on any index, so one that is too large reads past the end of v before an assertion can report it.

Suppose v holds 5 vertices and a triangle is 1, 0, 3. Today idx[i] is 1, so the assertion passes and b becomes v[0], the entry that the centre calculation deliberately skips. Only the outward test might then object, and whether it does depends on the geometry. With the indices 1, 2, 9 the present code reads v[9], which is undefined behaviour. When each corner is checked, the first triangle stops at the index 0 and the second at the index 9, and the message names the position in idx.

I check the three corners in a small inner loop at the top, before a, b and d are read, because an index has to be known good before it is used. The bounds check fits in the same loop. Repeating box.Contains for b and d after the sliver test would also work, but it would still leave out the corners of skipped triangles. A sliver has almost no area, so its normal is useless, yet its corners should lie within the bounds like any others. The box does not depend on the triangle, so I compute it once before the loop with the same 1e-3f expansion.

The sliver skip, the outward test and the faces count keep their meaning. The stricter checks should hold for the current colliders, since bounds that enclose a shape enclose all of its vertices. This relies on bounds() and AppendWorldTriangles probably using the same world transform, which the existing check on a already assumes.

@@ -908,8 +908,18 @@
         for (size_t i = 1; i < v.size(); ++i) centre = centre + v[i];
         centre = centre / static_cast<float>(v.size() - 1);
         int faces = 0;
+        // The same for every triangle; widened a little to allow for rounding.
+        Bounds box = c->bounds();
+        box.Expand(1e-3f);
         for (size_t i = 0; i < idx.size(); i += 3) {
-            ASSERT_GE(idx[i], 1);
+            // All three corners, not just the first: a vertex may never come first in a triangle.
+            // The index is checked before it is used, and slivers are included, since their corners
+            // belong inside the bounds as well.
+            for (size_t k = i; k < i + 3; ++k) {
+                ASSERT_GE(idx[k], 1) << "index " << k;
+                ASSERT_LT(static_cast<size_t>(idx[k]), v.size()) << "index " << k;
+                EXPECT_TRUE(box.Contains(v[idx[k]])) << "index " << k;
+            }
             Vector3 a = v[idx[i]], b = v[idx[i + 1]], d = v[idx[i + 2]];
             Vector3 n = Vector3::Cross(b - a, d - a);
             if (n.sqrMagnitude() < 1e-10f) continue;  // pole slivers
@@ -917,9 +927,6 @@
             // triangle's middle; a triangle wound backwards gives a negative value.
             EXPECT_GT(Vector3::Dot(n, (a + b + d) / 3 - centre), 0) << "triangle " << i / 3;
             ++faces;
-            Bounds box = c->bounds();
-            box.Expand(1e-3f);
-            EXPECT_TRUE(box.Contains(a));
         }
         // Four is the count for the tetrahedron, the smallest solid here. It also keeps the loop
         // from passing when nearly all triangles were skipped as slivers.
